The session tests connect a single client at a time, so they cannot tell whether the host treats several clients correctly. A host that threw out all clients as soon as the player count was lowered would still pass, and so would one that told just its first client that the countdown was stopped.

Please cover sessions with more than one client. The start button must wait until all of them are ready, lowering the player count must remove just the clients beyond it, and a stopped countdown must reach each client. Existing checks should stay.

The test on fewer players puts a computer in slot 2 and one client, Eva, in slot 3, then chooses 2 players. It expects slot 3 to be closed, slot 2 to remain a computer, and Eva to receive a kick record with index 3. That is a sound check of the client who has to go, but no client in it is supposed to stay.

This is the real gap. Suppose the host kicks every client whenever the count is lowered. Under the present lines Eva is kicked, which is what the test expects, and the computer in slot 2 is untouched, so the test passes. The error is invisible because the one client is always beyond the chosen count.

The countdown test has the same weakness. It joins Eva, starts a countdown of 3000 milliseconds, lets the host ask to leave, and waits until Eva has a game start record with index 1. A host that sent this record to its first client and forgot the others would pass, although a second client would go on counting down to a start that never comes.

The third behaviour that depends on several clients is the start button. With one client, "this client is ready" and "all clients are ready" are the same condition. Only with two clients can a test separate a host that waits for all of them from one that is satisfied with any of them.

Both present tests wait for a record by pumping the hub and looping over the peer's records with a comparison of `kind`, `sub` and `index`. Writing that loop again for each further client would bury the expectations. I therefore put the search into the `Session` fixture as `has`, and the bounded wait as `receives`, which calls `pumpUntil` on the shared hub exactly as the tests do now. I keep them separate because a test also has to state that a peer does not have a record, and waiting for the full timeout to prove that would be slow.

A second small helper, `players`, takes the number of players, chooses the line `count - 1` and refreshes the list with `netplayerlist(false, true)`. The present test chooses line 1 and has to explain in a comment that this means 2 players. The new case steps through several counts, so the number of players should be what the test says. I leave these helpers in `Session` and not in the shared net fixture, since they concern this dialog and the peers that `Session` already owns.

For the player count I join three clients, who should take slots 2, 3 and 4 in order of arrival, and I assert that before going on. Then I lower the count from 4 to 3 to 2 in the same session. At 4 the last client sits exactly in the last permitted slot, which is the boundary a wrong comparison would get wrong. At 3 the client in slot 4 has to go, and at 2 the one in slot 3 follows, while the client in slot 2 stays throughout.

With a count of 3, for example, `players` chooses line 2. The new lines then expect slots 2 and 3 to remain `slClient` with their kick buttons visible, and slot 4 to be `slClosed` with its peer holding a kick record of index 4. The faulty host that kicks every client already fails at the first step, with a count of 4, because slot 2 is no longer `slClient`. The present test accepts that same host.

Absence needs some care. Straight after the list is refreshed no record has travelled yet, so asking at once whether a remaining client was kicked would always give a reassuring answer. I call `settle` first, which polls the hub for 100 milliseconds by default, and only then check that the remaining peers have no kick record for their slot. For the clients who do go I still use `receives`, so that a slow machine does not turn a late record into a failure. The cost is about 0.3 seconds over the three steps, which I find acceptable.

For the start button I tick the host's own ready box, join Eva and Otto, and go through the four combinations of their `ready` flags. With Eva at 1 and Otto at 0 the button must be disabled, and likewise the other way round, which rules out a host that looks at the first or the last client alone. With both at 1 it must be enabled. I write the flags directly into the slots, because the client's ready message is the transport's concern and the dialog takes these flags from the slots. The rows are checked too, with `~` after a ready name and `\x7F` after one who is not.

In the countdown test I let a second client join before the countdown starts and then wait for the index 1 record on each peer in turn. With the faulty host that informs only Eva, the present loop finds her record and passes, whereas the new loop finds hers and then reports a failure for Otto when his wait runs out. That `send_gamestart` takes no connection, only a value, fits a record meant for all clients. The surrounding checks that `askleavegame` answers false, that the countdown is no longer running and that the session stays hosted remain as they are.

The original single-client kick case is still worth keeping, since it is the one that shows a computer staying within the count. It only uses the shorter wait and the count by number, and its kick index and its check of the hidden rows 3 to 8 stay. I do not test raising the count again after clients have gone. Whether closed slots become free then is a separate question that would have to be checked in the dialog code first. Nothing outside the tests has to change for this.

@@ -55,6 +55,21 @@
         p.send(joinRequest(0, false, name));
         EXPECT_TRUE(pumpUntil(hub(), [&] { return p.records().size() >= 2; }));
         return p;
+    }
+    // Chooses the number of players and refreshes the list as the host. Line 1 is 2 players.
+    void players(int count) {
+        choose(elNetzSpielerzahl, count - 1);
+        netplayerlist(false, true);
+    }
+    // Whether such a record is among those that the peer has received so far.
+    static bool has(const RawPeer& p, int kind, int sub, int index) {
+        for (const TNetzMsg& m : p.records())
+            if (m.kind == kind && m.sub == sub && m.index == index) return true;
+        return false;
+    }
+    // Pumps until the peer has such a record; false when it does not come in time.
+    bool receives(const RawPeer& p, int kind, int sub, int index) {
+        return pumpUntil(hub(), [&] { return has(p, kind, sub, index); });
     }
     std::vector<std::unique_ptr<RawPeer>> peers;
 };
@@ -105,6 +120,31 @@
     EXPECT_EQ(s.el(elNetzStartgeld).Stringscount, 3);
 }
 
+TEST(NetzSession, StartWaitsForEveryClient) {
+    Session s;
+    createsession(false);
+    s.app().SetBoolean(diNetzwerkspiel, elNetzBereit, true);
+    s.join("Eva");
+    s.join("Otto");
+    ASSERT_EQ(s.n.slots[2].state, slClient);
+    ASSERT_EQ(s.n.slots[3].state, slClient);
+    // The flags stand in for the clients' ready messages. One ready client is not enough,
+    // whichever of the two it is.
+    struct Case {
+        std::uint8_t eva, otto;
+        int start;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    for (const Case& k : cases) {
+        s.n.slots[2].ready = k.eva;
+        s.n.slots[3].ready = k.otto;
+        netplayerlist(false, true);
+        EXPECT_EQ(s.row(2), std::string("Client: Eva ") + (k.eva ? "~" : "\x7F"));
+        EXPECT_EQ(s.row(3), std::string("Client: Otto ") + (k.otto ? "~" : "\x7F"));
+        EXPECT_EQ(s.el(elNetzStarten).enabled, k.start) << int(k.eva) << int(k.otto);
+    }
+}
+
 TEST(NetzSession, FewerPlayersKickAClientBeyondThem) {
     Session s;
     createsession(false);
@@ -114,19 +154,43 @@
     ASSERT_EQ(s.n.slots[2].state, slComputer);
     RawPeer& eva = s.join("Eva");
     ASSERT_EQ(s.n.slots[3].state, slClient);
-    s.choose(elNetzSpielerzahl, 1);  // 2 players
-    netplayerlist(false, true);
+    s.players(2);
     // The slot is closed at once, before the peer has received anything; the computer within the
     // count stays.
     EXPECT_EQ(s.n.slots[3].state, slClosed);
     EXPECT_EQ(s.n.slots[2].state, slComputer);
     // The kick record goes through the sockets and needs pumping. Its index is the slot number, 3.
-    ASSERT_TRUE(pumpUntil(s.hub(), [&] {
-        for (const TNetzMsg& m : eva.records())
-            if (m.kind == nkInfoPush && m.sub == kSubKick && m.index == 3) return true;
-        return false;
-    }));
+    ASSERT_TRUE(s.receives(eva, nkInfoPush, kSubKick, 3));
     for (int k = 3; k <= 8; ++k) EXPECT_EQ(s.el(elNetzSitzArt[k]).visible, 0) << k;
+}
+
+TEST(NetzSession, FewerPlayersKeepTheClientsWithinThem) {
+    Session s;
+    createsession(false);
+    int joined = 1;
+    for (const char* name : {"Eva", "Otto", "Ida"}) {
+        s.join(name);
+        ASSERT_EQ(s.n.slots[++joined].state, slClient) << name;
+    }
+    // With 4 players the last client has the last slot and nobody goes; each further step takes
+    // one client away.
+    for (int count = 4; count >= 2; --count) {
+        s.players(count);
+        // A kick sent by mistake must have had the time to arrive.
+        settle(s.hub());
+        int slot = 1;
+        for (const auto& p : s.peers) {
+            ++slot;
+            if (slot <= count) {
+                EXPECT_EQ(s.n.slots[slot].state, slClient) << count << " " << slot;
+                EXPECT_EQ(s.el(elNetzSitzMarke[slot]).visible, 1) << count << " " << slot;
+                EXPECT_FALSE(Session::has(*p, nkInfoPush, kSubKick, slot)) << count << " " << slot;
+            } else {
+                EXPECT_EQ(s.n.slots[slot].state, slClosed) << count << " " << slot;
+                EXPECT_TRUE(s.receives(*p, nkInfoPush, kSubKick, slot)) << count << " " << slot;
+            }
+        }
+    }
 }
 
 TEST(NetzSession, NonLeaderFollowsTheSlots) {
@@ -195,17 +259,15 @@
 TEST(NetzSession, LeavingDuringTheCountdown) {
     Session s;
     createsession(false);
-    RawPeer& eva = s.join("Eva");
+    s.join("Eva");
+    s.join("Otto");
     ASSERT_TRUE(s.n.countdown_start(3000));
     // During the countdown the leader's request to leave only stops it, so the answer is false and
     // the session stays open.
     EXPECT_FALSE(s.n.askleavegame());
     EXPECT_FALSE(s.n.countdownRunning);
-    EXPECT_TRUE(pumpUntil(s.hub(), [&] {
-        for (const TNetzMsg& m : eva.records())
-            if (m.kind == nkStatusPush && m.sub == kSubGameStart && m.index == 1) return true;
-        return false;
-    }));
+    // Each client has to hear of the stop, not just the first.
+    for (const auto& p : s.peers) EXPECT_TRUE(s.receives(*p, nkStatusPush, kSubGameStart, 1));
     EXPECT_TRUE(s.n.isHost);
     // a copy that does not lead waits for the end
     TcpHub hub;
